The folder screen's fake backend narrows its page of identical sets when a text filter is typed, but the page of overlapping pairs ignores that text and returns the same rows with the same total. A test of the filter on the pairs list therefore sees an answer that contradicts the sets beside it. Make pairs follow the typed text by the same rule as sets: a pair stays when either folder's path contains the text, ignoring case, and the total counts the pairs kept. Without a text, both pages stay as they are.

The fixture treats its two lists differently. useSets installs a function in m_fake.answerFns that reads the query and filters the rows, while usePairs puts finished bytes in m_fake.answers under overlap_query. Those bytes are built once, when usePairs is called, so nothing in a later query can influence them. The comment above usePairs says as much: every overlap query gets the same rows whatever it asks.

This matters because the folder findings model asks for both pages together, and its request holds one set of filters beside the two page numbers. A text typed on the screen therefore concerns the pairs as much as the sets. With the present fixture a test can check that the sets list shrinks, but a matching check on the pairs list cannot tell a working filter from one that is never sent.

Take usePairs with three pairs and a total of 86, where only the first pair has Studio in a path. Under the present lines a query whose filters hold the text studio gets all three rows and total 86, exactly like a query without a text. Under the new lines the same query gets one row and total 1. The unfiltered query still gets three rows and total 86, because an empty text leads straight to page(rows, total).

A second example is a text that no pair contains, such as portugal against those same three pairs. At present the answer is again three rows and 86. Afterwards it is an empty rows array with total 0, since page receives -1 and reports the size of the array it is given. That lets a test reach the state where sets match and pairs do not, which fixed bytes cannot produce.

The rule for sets already exists inside the lambda in useSets: read filters and text, return the full page if the text is empty, otherwise keep rows with a matching path and count them. I could copy that lambda into usePairs and change the part that reads the paths. Then two copies of one rule would sit a few lines apart, and a later change to one of them could easily miss the other. I prefer to move the rule into filteredPage, which both methods call.

The only real difference between the two kinds of row is where the paths are. A set row has a dirs array with a path in each entry, and a pair row has the objects a and b with one path each. So filteredPage takes a plain function that lists the paths of a row, and setPaths and pairPaths are the two functions passed to it. Neither captures anything, so a function pointer is enough and std::function is not needed.

For pairs I match on either side's path and on nothing else. A side also carries a list of files found only there, and I leave that list out. The text narrows folders, and a set row is matched by its folder paths alone, so matching file names for pairs would make the two lists follow different rules. I infer from the set rule that the real engine probably treats a pair's two folders in the same way, and that is worth checking against the engine.

The behaviour of useSets must not move, because existing tests probably filter the sample by text. The new helper reads the text with the same expression, compares with contains and Qt::CaseInsensitive as before, and keeps the rows in their order. It also passes -1 for a filtered page and the given total for an unfiltered one. The lambda's result is therefore the same for every query, including one that is not valid JSON: it still yields an empty text and so the full page.

One limit of the set rule stays and now has a comment. The filter sees only the copies that the row itself lists. A set may claim more copies than it lists and supply the rest through useMembers, and a text found only in one of those extra paths does not keep the set. I leave this alone, since changing it would alter which sets a filter returns, and that is not the aim here.

Moving overlap_query from answers to answerFns raises the question of which of the two wins. The comment at the top says that the constructor gives every query an empty answer first, so an entry for overlap_query probably stays in answers after usePairs. The set page is in the same position and relies on its function being asked first, so the pair page can rely on it too. A second call to usePairs replaces the function under the same key, just as a second call to useSets does.

The lambda in usePairs captures rows and total by value, as the one in useSets does. Nothing in filteredPage touches the fixture itself, so the answer depends only on the captured values and the query. That is useful because the fake may well be asked from a thread other than the one running the test. The cost is parsing a short query and walking a handful of rows for each request, which is negligible in a test fixture.

Callers of usePairs notice one difference, and only while a text filter is set. A pair whose two paths both lack the text is no longer on the page, so a test that filters first and then opens such a pair finds no row for it. The total also becomes the number of rows kept instead of the number passed to usePairs. A test that types no text sees the same rows, the same total and the same offset of 0.

Several comments have to follow. The one above usePairs becomes false and needs new wording, and the summary at the top can now say that both pages follow the text filter. The remark about portugal and sets 0 and 4 describes the sample and not the general rule, so it belongs beside the sample's sets. I add a similar remark beside the sample's pairs, so that whoever writes a filter test can pick a text without working through the paths.

A test should pin four things on the pairs list. With the sample loaded, studio leaves one pair and a total of 1, and STUDIO gives the same result because case is ignored. The text archive drive leaves only the second pair, which proves that side B is searched as well as side A. The text portugal leaves no pair while sets 0 and 4 remain, and clearing the text brings back the full page with the total that was passed in.

@@ -3,7 +3,8 @@
  * query name, from plain QML maps and lists. It also ticks selections the way the screen would,
  * holds and releases folder deletes, and runs the event loop until the models go idle. The
  * constructor gives every query the folder screen sends an empty answer before it makes the view
- * model; the use* methods then replace those entries. Deletes follow holdDelete, waitForDelete,
+ * model; the use* methods then replace those entries. The pages of sets and of pairs both follow
+ * the text filter of their query. Deletes follow holdDelete, waitForDelete,
  * releaseDelete in that order, and the destructor lets go of any delete still held. A second
  * fixture points the view model at the real engine over a temporary tree.
  */
@@ -70,6 +71,42 @@
 // 3, while five rows with 1204 make the list believe more rows exist.
 QByteArray page(const QJsonArray& rows, int total) {
     return compact({{"rows", rows}, {"total", total < 0 ? int(rows.size()) : total}, {"offset", 0}});
+}
+
+// The text a page query filters by. A missing filters or text yields an undefined value whose
+// string is empty, so such a query counts as unfiltered.
+QString filterText(const QByteArray& query) {
+    return QJsonDocument::fromJson(query)["filters"]["text"].toString();
+}
+
+// The folders a set row lists, which may be fewer than the copies it claims.
+QStringList setPaths(const QJsonValue& row) {
+    QStringList paths;
+    const QJsonArray dirs = row["dirs"].toArray();
+    for (const QJsonValue& d : dirs) paths << d["path"].toString();
+    return paths;
+}
+
+// The two folders of a pair row. The files found only in one of them are not searched.
+QStringList pairPaths(const QJsonValue& row) {
+    return {row["a"]["path"].toString(), row["b"]["path"].toString()};
+}
+
+// The answer to a page query over rows. Without a text it is the whole page with the given total;
+// with one it holds the rows where some path from pathsOf contains the text, in their order, and
+// the total counts only those. Matching ignores case.
+QByteArray filteredPage(const QJsonArray& rows, int total, const QByteArray& query,
+                        QStringList (*pathsOf)(const QJsonValue& row)) {
+    const QString text = filterText(query);
+    if (text.isEmpty()) return page(rows, total);
+    QJsonArray kept;
+    for (const QJsonValue& row : rows) {
+        const QStringList paths = pathsOf(row);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const QString& path) { return path.contains(text, Qt::CaseInsensitive); }))
+            kept.append(row);
+    }
+    return page(kept, -1);
 }
 
 const QByteArray kEmptyPage = R"({"rows":[],"total":0,"offset":0})";
@@ -146,29 +183,15 @@
                                 {"reclaimable", number(s, "reclaimable", number(s, "bytes", 1000))},
                                 {"dirs", dirsJson(dirs)}});
     }
-    // A typed filter keeps the sets with a copy whose path holds the text.
+    // A typed filter keeps the sets with a listed copy whose path holds the text. Copies that only
+    // useMembers supplies are not searched.
     m_fake.answerFns.insert(QStringLiteral("set_query"), [rows, total](const QByteArray& query) {
-        // A missing filters or text yields an undefined value whose string is empty, so such a
-        // query gets the unfiltered page.
-        const QString text = QJsonDocument::fromJson(query)["filters"]["text"].toString();
-        // Unfiltered pages keep the given total; filtered ones report only the rows kept.
-        if (text.isEmpty()) return page(rows, total);
-        QJsonArray kept;
-        for (const QJsonValue& row : rows) {
-            const QJsonArray dirs = row["dirs"].toArray();
-            // Matching ignores case: the text portugal keeps the sample's sets 0 and 4, whose
-            // copies have Portugal in their paths.
-            if (std::any_of(dirs.begin(), dirs.end(), [&](const QJsonValue& d) {
-                    return d["path"].toString().contains(text, Qt::CaseInsensitive);
-                }))
-                kept.append(row);
-        }
-        return page(kept, -1);
+        return filteredPage(rows, total, query, setPaths);
     });
 }
 
-// relation defaults to overlap. Unlike sets, the page is fixed bytes, so every overlap query gets
-// the same rows whatever it asks.
+// relation defaults to overlap. As with sets, total holds for the unfiltered page only: a query
+// with a text gets the matching pairs and their number.
 void FolderScreenFixture::usePairs(const QVariantList& pairs, int total) {
     QJsonArray rows;
     for (const QVariant& v : pairs) {
@@ -177,7 +200,10 @@
                                 {"a", sideJson(p.value("a").toMap())},
                                 {"b", sideJson(p.value("b").toMap())}});
     }
-    m_fake.answers.insert(QStringLiteral("overlap_query"), page(rows, total));
+    // A typed filter keeps the pairs where the path of either side holds the text.
+    m_fake.answerFns.insert(QStringLiteral("overlap_query"), [rows, total](const QByteArray& query) {
+        return filteredPage(rows, total, query, pairPaths);
+    });
 }
 
 void FolderScreenFixture::useMembers(int index, const QVariantList& dirs) {
@@ -233,7 +259,8 @@
     };
     // Set 4 comes before set 3, so row order follows this list, not the index. Set 2 claims five
     // copies but lists two, the taxes set has a locked copy, and the backup copy of set 0 skipped
-    // 1234 entries.
+    // 1234 entries. The filter text portugal keeps sets 0 and 4, and archive drive keeps only
+    // set 2.
     useSets(
         {QVariantMap{{"index", 0},
                      {"count", 3},
@@ -291,7 +318,8 @@
                              "Scans/receipt-0413.jpg", "Scans/receipt-0414.jpg", "Scans/receipt-0415.jpg"})
         only << QStringLiteral("/home/alex/Work/Studio Paperwork/") + QString::fromLatin1(name);
     // Three relations: A inside B, a partial overlap whose B side is incomplete, and same content
-    // with a locked B side.
+    // with a locked B side. The filter text studio keeps only the first, archive drive only the
+    // second (by its B side) and pictures only the third; portugal keeps none.
     usePairs({QVariantMap{{"relation", "a_in_b"},
                           {"a", QVariantMap{{"path", "/home/alex/Downloads/Studio Paperwork"},
                                             {"files", 120},
